The plain-SQL comparison on generated data covers the category summaries but not the month reports. The comparison helpers also get in the way: parameters are always bound as dates, so a report restricted to one category cannot be rebuilt, and every field of the module's table has to match.

Please compare the running-total report's monthly inflow and outflow, one category's monthly net amount and the opening balance before each month with plain queries over generated transactions. A wrong range bound or category condition in a report should then fail a test. The existing summary comparison must stay as strict as it is.

The helper literalRows runs a literal query over a second, read-only connection and returns sorted text cells, and tableRows puts the module's table into the same form. Together they can check any result set of the data module against SQL written out in the test. At present they only suit the category summaries. The month reports, quRunTotalReport and quCategoriesReport, deserve the same treatment, because generated rows reach combinations of dates and categories that a small hand-built ledger is unlikely to hold.

The first obstacle is the parameter loop in literalRows. It passes every value through toDate() and binds the ISO text. That is right for from_date and to_date, but quCategoriesReport also takes catid. If catid is 1, toDate() gives an invalid date, its text is empty, and an empty string is bound. A condition such as catid=:catid then matches no transaction, so the literal side would be empty whatever the ledger holds. The comparison would fail for a reason that has nothing to do with the report.

I therefore let the value decide. When toDate() gives a valid date, the ISO text is bound exactly as today, so 1 March 2024 is still bound as 2024-03-01. Otherwise the value is bound with sqlite3_bind_int64, so a catid of 1 arrives as the integer 1. I prefer testing the date to testing the stored variant type, because I would have to check which integer type the data module keeps for a parameter, and the date test works for any of them. An invalid date also changes meaning: it becomes 0 instead of empty text. The summary comparison probably never passes one, since its parameters come from shown months.

The second obstacle is that tableRows writes every field of the table. For the month reports I want to compare only the figures whose meaning is settled: ym, inflow and outflow for the running total, and amount for the category report. An optional list of field names does that. An empty list, which is the default, keeps every field, so the summary comparison stays as strict as it is. A name in the list that the table lacks simply produces no cell, and the row then differs from the literal one, so a misspelled or missing field cannot pass unnoticed. I match names without regard to case because both helpers already lowercase them in the output.

The alternative is a separate pair of helpers for the month reports, or a loop that reads each field and compares it with a scalar query. Either would repeat the rounding, null and sorting rules that already live in these two functions, and the copies could drift apart.

The new test uses a fixed seed and spreads 600 transactions over 480 days from 1 December 2022, so the last possible day is 24 March 2024. They go to two categories, to no category and to the id 999, which has no categories row. The running total is read from 1 January 2023 up to 1 March 2024, so transactions on both sides of the range must be left out. Months are numbered year * 12 + month - 1: January 2023 is 24276 and February 2024 is 24289, which makes 14 rows. I check that count as well, so that two empty results cannot agree with each other.

For the category report I open one month at a time. Each window has at most one row, so comparing amount alone is unambiguous, and every month start serves once as an inclusive lower bound. The literal query groups by catid, because an ungrouped sum returns one null row for an empty month where the report should return none. In the same loop, GetInitialRunningTotal is compared with literalBalanceBefore, which sums the table directly.

I keep all bounds on the first of a month and write only plain income and outflow rows. Stray dates and fractional amounts concern how the summaries choose their source, and mixing them in here would blur what a failure means. The comment at the top of the file describes a single comparison test, so it needs a sentence about this one too.

@@ -5,7 +5,8 @@
 // each summary as one literal union query, runs it straight through sqlite with a registered
 // lastby aggregate, and turns both result sets into sorted text rows. It checks that the module
 // gives the same rows whether it uses its alternate month source or reads the transactions
-// themselves.
+// themselves. A second comparison test holds the month reports and the opening balance against
+// plain queries in the same way.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -388,11 +389,15 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Names already carry the ':' prefix, and every value is bound as ISO date text.
+    // Names already carry the ':' prefix. A date is bound as ISO text, any other value (a category
+    // id) as an integer.
     for (const auto &[name, value] : params) {
-        const QByteArray v = value.toDate().toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, name.toUtf8().constData()), v.constData(), -1,
-                          SQLITE_TRANSIENT);
+        const int index = sqlite3_bind_parameter_index(stmt, name.toUtf8().constData());
+        const QDate day = value.toDate();
+        if (day.isValid())
+            sqlite3_bind_text(stmt, index, day.toString(Qt::ISODate).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(stmt, index, value.toLongLong());
     }
     QStringList rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -419,13 +424,16 @@
     return rows;
 }
 
-// Turns the module's table into the same text form, with null written as "null".
-QStringList tableRows(const TMemoryTable &t)
+// Turns the module's table into the same text form, with null written as "null". Only the fields
+// named in only are written; an empty list means every field.
+QStringList tableRows(const TMemoryTable &t, const QStringList &only = {})
 {
     QStringList rows;
     for (int r = 0; r < t.recordCount(); ++r) {
         QStringList cells;
         for (const TMemField &f : t.fields()) {
+            if (!only.isEmpty() && !only.contains(f.name, Qt::CaseInsensitive))
+                continue;
             const QVariant v = t.value(r, f.name);
             cells << f.name.toLower() + QLatin1Char('=') + (v.isNull() ? QStringLiteral("null") : v.toString());
         }
@@ -523,6 +531,55 @@
         compare(q, true);
 }
 
+TEST(MonthReports, SameFiguresAsThePlainQueries)
+{
+    TotalsLedger l;
+    TdmTotals &dm = l.dm;
+    QRandomGenerator rng(2023);
+    const qint64 food = l.category(QStringLiteral("Food"), ctExpense);
+    const qint64 rent = l.category(QStringLiteral("Rent"), ctExpense);
+    const QVariant catids[] = {food, rent, QVariant(), 999};
+    TDbTransaction batch(l.db());
+    for (int i = 0; i < 600; ++i) {
+        const QDate d = QDate(2022, 12, 1).addDays(int(rng.bounded(480)));
+        const Money a = Money::fromRaw(qint64(rng.bounded(5000000)));
+        const bool in = rng.bounded(3) == 0;
+        l.tx(d, in ? a : Money(), in ? Money() : a, catids[rng.bounded(4)]);
+    }
+    batch.commit();
+    l.showMonth(QDate(2024, 3, 1));
+
+    auto compare = [&](TSummaryQuery &q, const QString &sql, const QStringList &fields) {
+        TDbParams params;
+        for (const QString &p : q.paramNames())
+            params << qMakePair(QLatin1Char(':') + p, q.param(p));
+        dm.OpenSummary(q);
+        EXPECT_EQ(tableRows(q.table(), fields).join(QLatin1Char('\n')).toStdString(),
+                  literalRows(l.file, sql, params).join(QLatin1Char('\n')).toStdString());
+    };
+    // Transactions lie on both sides of the range: December 2022 and March 2024 stay out.
+    const QDate first(2023, 1, 1), end(2024, 3, 1);
+    TSummaryQuery &run = dm.quRunTotalReport();
+    dm.PrepareDataSet(run, first, end);
+    compare(run, QStringLiteral("SELECT CAST(strftime('%Y',tdate) AS INTEGER)*12+CAST(strftime('%m',tdate) AS INTEGER)-1 AS ym, "
+                                "sum(inflow) AS inflow, sum(outflow) AS outflow FROM transactions "
+                                "WHERE tdate>=:from_date AND tdate<:to_date GROUP BY ym ORDER BY ym"),
+            {QStringLiteral("ym"), QStringLiteral("inflow"), QStringLiteral("outflow")});
+    EXPECT_EQ(run.recordCount(), 14);
+
+    TSummaryQuery &cat = dm.quCategoriesReport();
+    dm.RefreshParameter(cat, QStringLiteral("catid"), food, QMetaType::LongLong);
+    for (QDate month = first; month < end; month = month.addMonths(1)) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        dm.PrepareDataSet(cat, month, month.addMonths(1));
+        // Grouped, so that a month without rows gives no row instead of a null sum.
+        compare(cat, QStringLiteral("SELECT sum(inflow-outflow) AS amount FROM transactions WHERE catid=:catid "
+                                    "AND tdate>=:from_date AND tdate<:to_date GROUP BY catid"),
+                {QStringLiteral("amount")});
+        EXPECT_EQ(dm.GetInitialRunningTotal(month), l.literalBalanceBefore(month));
+    }
+}
+
 TEST(CategorySummary, LabelsAndTypeNames)
 {
     March m;
